A tide curve's file takes its times only as decimal hours, while tide tables usually print them as hours and minutes. A line such as "6:30,1.2" is refused with a message that asks for two numbers, so the user has to convert every time by hand, and a slip there gives a wrong tide. Accept hours and minutes as well, also past 24 and below zero, and let one file mix both forms. A badly written clock time, or one that starts again after midnight, should get a message that says so. Decimal files must read as before, with the same messages.

ReadTideCurve takes each line of a curve's file as two parts divided by the first comma, and hands both parts to the local lambda number. That lambda trims the part, runs std::from_chars on it and demands that the parsed text reaches the end. Time and height therefore go through exactly the same test, and the only time it can accept is a decimal count of hours.

For the line "6:30,1.2" as the first line of a file, the time part is "6:30". std::from_chars reads 6 and stops at the colon, so result.ptr is not the end of the text and number returns false. The user gets "строка 1: нужны два числа через запятую, часы и высота в метрах, с точкой в дробях". The message is correct about what the reader wants, but the reader wants something a tide table seldom offers.

The workaround is to convert by hand. 6:30 is easy, but 6:20 or 17:47 is not, and a mistyped fraction still passes as long as the times rise. The result would be a curve that is slightly wrong and looks fine, which I consider worse than a refusal. The survey window already passes this function the bytes of a file the user picked, so this is the right place to take the table's own notation.

I want the clock form to be converted to hours while the line is read, so that TidePoint::hours stays what it is. The points a caller receives are then the same kind of value as today, and the exercise's JSON, which stores a curve as pairs of numbers, needs no new form. ReadSeabed gains nothing from a clock time, because its text is written by SeabedText and not by a person.

The alternative is to teach the lambda itself about colons. I decide against that, because the same lambda reads the height, and "6:30,1:20" would then be accepted with a height of one and a third metres. The time and the height need different readers that share the plain number parsing. So I move the parsing out of the lambda into small functions in the anonymous namespace: Trimmed, PlainNumber and, on top of it, ClockHours.

PlainNumber keeps the tests of the lambda: the text is not empty, it is consumed whole, there is no range error, and the value is finite. It returns std::optional<double> instead of filling a reference, which suits a caller that has to choose between two readers. Trimming becomes a separate step because the time part has to be trimmed before I look at its form. Trimmed removes the same characters as today, including the carriage return at the back.

ClockHours has to be strict where a clock time could be misread. The hours must be plain digits, so "6.5:30" and "1e1:30" are refused even though PlainNumber alone would take "6.5" and "1e1". The minutes must be exactly two digits from 00 to 59. "6:5" might mean 6:05 or 6:50, and guessing would bring back the silent error I want to avoid. A time with seconds, such as "6:30:00", fails the same two-character test and is refused.

The sign needs care. Decimal hours may be negative today, since the limit is tested with std::fabs, so the clock form should reach below zero too. The minus has to apply to the whole time: "-1:30" is an hour and a half before zero, which is -1.5 and not -0.5. Negating only the hours would also lose the sign of "-0:30", because converting "-0" and adding half an hour gives 0.5. I take the minus off first and negate the finished sum.

The hours have no upper bound of 23. The curve runs on the tide's own clock and its hours must rise strictly, so a table for two days has to go on to 24:15 after 23:30. Going back to 0:15 could be taken as the next day automatically, but then two swapped lines would also pass as a jump of almost a day. I prefer to keep the order check as a check and leave the continued count to the user.

That refusal should explain itself, though. With "23:30,1.1" followed by "0:15,1.0", the first line gives 23.5 and the second 0.25, and the bare words "время не больше, чем в предыдущей точке" would puzzle someone who copies a table faithfully. When the offending time is written with a colon, the message goes on to say that hours continue after midnight, as in 24:15. A decimal time keeps the present words exactly.

The choice between the two messages for an unreadable line depends on the order of the tests. A line without a comma has no height, and it should still hear about the two numbers, even when it contains a colon, as "6:30 1.2" does. So the height is judged first, together with a time that has no colon, and both give the present message. Only when the height is good and the time has a colon but cannot be read does the new message about two digits of minutes appear.

With the new lines, "6:30,1.2" gives the point 6.5 and 1.2, and "12:45,0.4" after it gives 12.75 and 0.4. A file with "6.5,1.2" and then "12:45,0.4" gives the same two points, because each line chooses its reader by itself. "6:75,1.2" is still refused, but the problem now names the minutes. The range check that follows sees hours as a double in either case, so a clock time is held to kTideHoursLimit like any other.

Callers see three differences: times with a colon can be accepted, malformed ones have their own message, and a clock time that does not rise gets a longer one. A line whose time has no colon takes the same path through the same conditions, so its result and its message stay. The signature and TideCurveReading stay too, so the call in the survey window needs no attention. The format's documentation probably deserves a sentence about the clock form, which has to be checked separately.

A test should pin down "6:30" as 6.5, "-0:30" as -0.5, and 23:30 followed by 24:15 as 23.5 and 24.25, including a line that ends in CRLF. It should refuse "6:5", "6:60", ":30", "6:30:00" and a height of "1:20", and check the line number in each problem. It should also compare the two wordings of the order check, with "0:15" after "23:30" and with "0.25" after "23.5", since the second must not change.

@@ -4,7 +4,8 @@
  * small helpers check type and range and throw a Refusal at the first bad value; ReadSeabed
  * catches it and hands back its words. ReadTideCurve throws no Refusal: it returns its problem
  * with the line's number. Both ways of reading a tide hold it to the same limits, while the
- * writers check none.
+ * writers check none. A curve's file may also give its times as on a clock, "6:30"; they become
+ * plain hours as they are read, and the JSON has hours alone.
  */
 #include "SeabedRecord.h"
 
@@ -283,6 +284,53 @@
     return choice;
 }
 
+// Takes the blanks off both ends, and off the back the carriage return of a CRLF line too.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Demands that the whole text is a number: "1.5" passes, "1.5m" does not. from_chars ignores the
+// locale, so a point is the separator everywhere. It also reads "inf" and "nan", hence the last
+// test.
+std::optional<double> PlainNumber(std::string_view text) {
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
+        !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Hours and minutes as a tide table prints them: "6:30" is 6.5. The hours may pass 24, as a curve
+// of several days needs. The minutes are exactly two digits, since "6:5" could mean 6:05 or 6:50.
+std::optional<double> ClockHours(std::string_view text) {
+    // The minus belongs to the whole time: "-1:30" is -1.5, and "-0:30" is -0.5.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t colon = text.find(':');
+    // The colon must be the first character that is no digit, so "6.5:30" is refused.
+    if (colon == std::string_view::npos || text.find_first_not_of("0123456789") != colon) {
+        return std::nullopt;
+    }
+    const std::optional<double> hours = PlainNumber(text.substr(0, colon));
+    const std::string_view minutes = text.substr(colon + 1);
+    if (!hours || minutes.size() != 2 || minutes[0] < '0' || minutes[0] > '5' || minutes[1] < '0' ||
+        minutes[1] > '9') {
+        return std::nullopt;
+    }
+    const double value = *hours + ((minutes[0] - '0') * 10 + (minutes[1] - '0')) / 60.0;
+    return negative ? -value : value;
+}
+
 } // namespace
 
 // Writes the very keys ChoiceIn demands for the same kind, so a field added to one must be added
@@ -339,6 +387,8 @@
     return reading;
 }
 
+// Each line chooses for itself how its time is written, "6.5,1.2" or "6:30,1.2", and both give the
+// same point. The height is always a plain number.
 TideCurveReading ReadTideCurve(std::string_view bytes) {
     TideCurveReading reading;
     // Drops the points read so far, so that a problem does not come with part of a curve.
@@ -346,20 +396,6 @@
         reading.Curve.clear();
         reading.Problem = "строка " + std::to_string(line) + ": " + problem;
         return reading;
-    };
-    // Trims blanks and the carriage return of a CRLF line, then demands that the whole rest is a
-    // number: "1.5" passes, "1.5m" does not. from_chars ignores the locale, so a point is the
-    // separator everywhere. It also reads "inf" and "nan", hence the last test.
-    const auto number = [](std::string_view text, double& value) {
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-            text.remove_prefix(1);
-        }
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-            text.remove_suffix(1);
-        }
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-               std::isfinite(value);
     };
     std::size_t line = 0;
     while (!bytes.empty()) {
@@ -378,11 +414,20 @@
         // The first comma divides the line. In "1,5,2" the second part is "5,2", which is no
         // number, so decimal commas here are refused.
         const std::size_t comma = text.find(',');
-        SurveyRules::TidePoint p;
-        if (comma == std::string_view::npos || !number(text.substr(0, comma), p.hours) ||
-            !number(text.substr(comma + 1), p.height)) {
+        const std::optional<double> height =
+            comma == std::string_view::npos ? std::nullopt : PlainNumber(Trimmed(text.substr(comma + 1)));
+        const std::string_view hoursText = Trimmed(text.substr(0, comma));
+        const bool clock = hoursText.find(':') != std::string_view::npos;
+        const std::optional<double> hours = clock ? ClockHours(hoursText) : PlainNumber(hoursText);
+        // The height is judged first, so "6:30 1.2", which lacks the comma, is told of the two
+        // numbers and not of its minutes.
+        if (!height || (!hours && !clock)) {
             return refuse(line, "нужны два числа через запятую, часы и высота в метрах, с точкой в дробях");
         }
+        if (!hours) {
+            return refuse(line, "время с двоеточием — это часы и две цифры минут от 00 до 59, как 6:30");
+        }
+        const SurveyRules::TidePoint p{*hours, *height};
         if (std::fabs(p.hours) > kTideHoursLimit) {
             return refuse(line,
                           "время " + NumberText(p.hours) + " ч вне пределов ±" + NumberText(kTideHoursLimit));
@@ -392,7 +437,10 @@
                                     NumberText(kTideHeightLimit));
         }
         if (!reading.Curve.empty() && p.hours <= reading.Curve.back().hours) {
-            return refuse(line, "время не больше, чем в предыдущей точке");
+            // A clock starts again at midnight, but the curve's hours do not: after "23:30" comes
+            // "24:15", and "0:15" is refused here.
+            const std::string problem = "время не больше, чем в предыдущей точке";
+            return refuse(line, clock ? problem + "; после полуночи часы идут дальше, как 24:15" : problem);
         }
         // Tested before the point is added: a curve of exactly kTideCurveLimit points is accepted
         // and one more is refused.
